In the remux write loop, the conversion of a packet's times for the output treats pts and dts in parallel copies: the same missing-value check, shift and rescale call are written out once for each. The two copies must be kept in step by hand, or audio and video can drift apart. State that rule once, outside the loop, and keep the written packets exactly the same.

Before a packet is written, the loop does two things to its times. If in->shift is non-zero, it adds the shift to pts and to dts, each behind its own AV_NOPTS_VALUE check. It then rescales pts and dts from ist->time_base to ost->time_base with two av_rescale_q_rnd calls that differ only in the field. The results are right, but the rule "shift, then rescale, and leave a missing value alone" has no single home. Half of it is an explicit check, and the other half is hidden in AV_ROUND_PASS_MINMAX, which lets AV_NOPTS_VALUE through the rescale. Someone who changes the rounding or the shift for pts has to remember dts as well.

I put the rule for one time stamp into a small function, outputTime, and call it for both fields. A second function, prepareForOutput, makes those two calls, rescales the duration, and sets pos and stream_index. These assignments together turn a packet that was read from an input into one for its output stream, so the loop can say that in one call. av_packet_rescale_ts would be shorter, but it does not know about the shift, so the duplicated checks would stay. It also treats non-positive durations differently from the plain av_rescale_q call used here. I therefore keep the existing rescale calls and their rounding flags.

The order matters in one place. in->lastTs is taken from pkt->pts before the shift, so that the choice between the inputs compares unshifted times. The new call has to stay below that assignment, and it does. The outer test for a zero shift can go, because adding zero changes nothing. A missing time stamp now returns early instead of relying on the rounding flag. I still keep AV_ROUND_PASS_MINMAX, because it also passes INT64_MAX through unchanged. The helper takes the input time base from in.stream(), which should be the same stream as the loop's ist; that is worth confirming at the top of the loop body.

Take an audio packet with pts 0, no dts, a shift of -1024, an input base of 1/8000 and an output base of 1/16000. The present lines make pts -1024 and then -2048, and dts stays AV_NOPTS_VALUE. The new lines give the same two values. For a packet with pts, dts and duration 3600, a shift of 0, an input base of 1/90000 and an output base of 1/12800, both versions give 512 for all three fields.

The negative first audio times have to survive, since the remux starts the audio early by the encoder's priming so that the MP4 gets an edit list. A test should therefore remux with a non-zero audioPrimingSamples and pin down the first audio pts and dts. It should also remux a raw video without time stamps and check that the packet times and durations are evenly spaced. Both checks should pass before and after the change, and no caller should notice a difference.

@@ -117,6 +117,25 @@
   // recorder's rate.
   ost->avg_frame_rate = ist->r_frame_rate;
   return 0;
+}
+
+// One pts or dts for the output: moved by the input's shift, then rescaled from the input
+// stream's time base to outBase. A missing time stamp stays missing.
+int64_t outputTime(const Input& in, int64_t ts, AVRational outBase) {
+  if (ts == AV_NOPTS_VALUE) return ts;
+  // With priming the first audio times become negative.
+  return av_rescale_q_rnd(ts + in.shift, in.stream()->time_base, outBase,
+                          AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Turns a packet read from the input into one for its output stream.
+void prepareForOutput(const Input& in, const AVStream* ost, AVPacket* pkt) {
+  pkt->pts = outputTime(in, pkt->pts, ost->time_base);
+  pkt->dts = outputTime(in, pkt->dts, ost->time_base);
+  pkt->duration = av_rescale_q(pkt->duration, in.stream()->time_base, ost->time_base);
+  // -1 marks the position as unknown; a byte offset in the input means nothing in the output.
+  pkt->pos = -1;
+  pkt->stream_index = in.outIndex;
 }
 
 }  // namespace
@@ -287,19 +306,7 @@
     }
     // Taken before the shift, so the choice between inputs compares unshifted times.
     if (pkt->pts != AV_NOPTS_VALUE) in->lastTs = pkt->pts;
-    if (in->shift != 0) {
-      // With priming the first audio times become negative.
-      if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += in->shift;
-      if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += in->shift;
-    }
-    pkt->pts = av_rescale_q_rnd(pkt->pts, ist->time_base, ost->time_base,
-                                AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    pkt->dts = av_rescale_q_rnd(pkt->dts, ist->time_base, ost->time_base,
-                                AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
-    pkt->duration = av_rescale_q(pkt->duration, ist->time_base, ost->time_base);
-    // -1 marks the position as unknown; a byte offset in the input means nothing in the output.
-    pkt->pos = -1;
-    pkt->stream_index = in->outIndex;
+    prepareForOutput(*in, ost, pkt);
     print(false, "Write 1 Packet. size:%5d\tpts:%lld\n", pkt->size, static_cast<long long>(pkt->pts));
     // The muxer orders packets of both streams by dts before writing; it leaves pkt blank, and the
     // unref keeps it ready for the next read either way.
